When the XDND test source fails, it is hard to tell what went wrong. A display that cannot be opened gives no message, and nothing checks that the source really became the owner of XdndSelection. An X error while it finds a target, sends a message, writes XdndTypeList or answers a data request reaches the error handler without any mention of that step. Please have these failures explained on stderr, with the display or windows involved, and have ok() be false when the selection was not obtained. X errors must still reach whatever handler is installed, so a failing test keeps failing.

The constructor has two silent failures. If XOpenDisplay returns null, it simply returns, and the caller learns only that ok() is false. After XSetSelectionOwner it calls XSync and assumes that it owns the selection. That request has no reply, so a refusal goes unnoticed. The source would then look healthy, but a target asking for the dragged data would never reach it, and a test would see only missing data much later.

The other failures are X errors. XSendEvent, XChangeProperty and the property reads behind Find can all raise BadWindow when a window has gone. Xlib's default handler then prints request codes, a resource id and serial numbers, and exits. None of that says whether the source was sending XdndDrop or looking for a proxy. This matters more in a test where several connections may be open, because the report does not show which one was at fault.

My first decision is what happens after an error has been described. I could swallow it and let the source carry on, but then a test that stops today on a BadWindow might continue and even pass. I prefer to add the explanation and then call the previously installed handler with the same event. With Xlib's default handler the process still exits, and a handler set by a test still receives the error.

I put this into a small scoped class, Step, in an anonymous namespace. Its constructor takes the display and a description, and installs a static handler. Its destructor restores the previous one. Wrapping each operation this way keeps the description next to the calls it covers. A single handler installed for the life of the object would need some other way to know the current operation, and would also be replaced by a handler that the test installs later.

X errors are asynchronous, which matters at both ends of the scope. At the end, an error for a request without a reply may still be on its way, so the destructor calls XSync before it restores the old handler. Send already syncs after XSendEvent, so there the source makes a second round trip. That costs little in a test, and it means that Step does not depend on what its surrounding function does last.

At the start, an error from an earlier request may arrive while the new step is active. To avoid blaming the wrong operation, Step stores XNextRequest(display) and describes an error only when its serial is at least that value. If the step starts at request 40, an error with serial 38 is passed on without a description, while one with serial 40 is described. The display must match too, so an error on another connection is forwarded without being attributed to the source.

Take Send with type XdndDrop and deliveredTo 0x2a00007, where that window has already been destroyed. Under the present lines, Xlib's handler gets a BadWindow with no hint of the message being sent. Under the new lines, stderr first gets "XdndSource: sending XdndDrop to window 0x2a00007 failed:", followed by Xlib's text for BadWindow and the resource 0x2a00007. The same event then goes to the previous handler.

Printing the resource id separately from the description is useful in Find. The step names the top-level where the search began, but the window that fails may be a different one, for example a dead window left in XdndProxy. The two ids together tell these cases apart. I print ids in hexadecimal, because X tools commonly show them that way and they can then be compared directly.

For the display, I print the result of XDisplayName instead of the raw argument. When the argument is an empty string, XOpenDisplay falls back to the DISPLAY variable, and XDisplayName resolves it in the same way. With ":77" and no server there, the present code says nothing, while the new code prints XdndSource: cannot open display ":77". In both cases display_ stays null and ok() is false.

For the selection, I ask XGetSelectionOwner directly after XSetSelectionOwner and compare the answer with window_. On a mismatch I print both ids, close the connection, and reset display_ and window_. ok() tests display_ against null, so it becomes false without any change to the class declaration. The Step has to end before XCloseDisplay, because its destructor still uses the connection; this is why it lives in an inner block. When ownership is obtained, the source goes on as it does now.

Enter needs a step of its own for XdndTypeList, because this property can be written on a window other than the source's own. The tests do pass a foreign window as from in other calls. I confine the Step to the braces of the more branch, so it ends before Send opens its own. This is required: the handler finds its step through one static pointer, which nested steps would overwrite. That pointer also assumes that the source is used from one thread, which is probably true of these tests. In AnswerRequest the step begins after the kNever return, since nothing is sent to the requestor in that case.

Signatures and delivered messages stay the same, so calls such as Position, Drop and Leave need no adjustment. A test could create a source with an unreachable display name and check that ok() is false and that the name appears on stderr. Another could install a recording error handler, send to a destroyed window, and check that the handler still receives BadWindow and is still the installed handler afterwards. The second check matters most, because it shows that the added description hides no failure.

@@ -10,9 +10,66 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdio>
+
+namespace {
+
+// A window id in the form X tools print it.
+std::string Hex(unsigned long id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", id);
+  return text;
+}
+
+// Says on stderr which step of the source caused an X error; Xlib's own report has only request
+// codes and ids. Every error still goes on to the handler that was set before, so what follows
+// from it does not change. Steps must not nest.
+class Step {
+ public:
+  Step(Display* display, const std::string& what)
+      : display_(display), what_(what), first_(XNextRequest(display)), previous_(nullptr) {
+    current_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~Step() {
+    // Errors arrive late, so wait for those of this step while its handler is still in place.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // An error of an earlier request or of another connection is not this step's.
+    if (display == current_->display_ && error->serial >= current_->first_) {
+      char text[128] = "";
+      XGetErrorText(display, error->error_code, text, sizeof text);
+      std::fprintf(stderr, "XdndSource: %s failed: %s, resource %s\n", current_->what_.c_str(), text,
+                   Hex(error->resourceid).c_str());
+    }
+    return current_->previous_(display, error);
+  }
+
+  static Step* current_;
+  Display* display_;
+  std::string what_;
+  unsigned long first_;  // serial of the step's first request
+  XErrorHandler previous_;
+};
+
+Step* Step::current_ = nullptr;
+
+}  // namespace
+
 XdndSource::XdndSource(const std::string& displayName) {
   display_ = XOpenDisplay(displayName.c_str());
-  if (!display_) return;
+  if (!display_) {
+    // XDisplayName resolves an empty name from the environment, as XOpenDisplay does.
+    std::fprintf(stderr, "XdndSource: cannot open display \"%s\"\n", XDisplayName(displayName.c_str()));
+    return;
+  }
   XSetWindowAttributes a{};
   a.override_redirect = True;
   // The window is never mapped: it serves to own the selection and to receive replies. An
@@ -21,8 +78,22 @@
                           CopyFromParent, CWOverrideRedirect, &a);
   // As the owner, this client is sent a SelectionRequest whenever a target asks for the dragged
   // data.
-  XSetSelectionOwner(display_, Intern("XdndSelection"), window_, CurrentTime);
-  XSync(display_, False);
+  const Atom selection = Intern("XdndSelection");
+  ::Window owner = 0;
+  {
+    const Step step(display_, "taking XdndSelection for window " + Hex(window_));
+    XSetSelectionOwner(display_, selection, window_, CurrentTime);
+    // The request has no reply of its own, so only asking shows whether it was granted.
+    owner = XGetSelectionOwner(display_, selection);
+  }
+  if (owner != window_) {
+    std::fprintf(stderr, "XdndSource: the owner of XdndSelection is window %s, not our window %s\n",
+                 Hex(owner).c_str(), Hex(window_).c_str());
+    // Without the selection no target can get the data: ok() has to be false.
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    window_ = 0;
+  }
 }
 
 XdndSource::~XdndSource() {
@@ -51,6 +122,7 @@
 }  // namespace
 
 XdndSource::Target XdndSource::Find(::Window topLevel, int rootX, int rootY, Finding finding) {
+  const Step step(display_, "finding the target from window " + Hex(topLevel));
   const Atom aware = Intern("XdndAware"), proxy = Intern("XdndProxy");
   ::Window found = topLevel;
   if (finding == Finding::kWalkDown) {
@@ -89,6 +161,7 @@
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
+  const Step step(display_, std::string("sending ") + type + " to window " + Hex(target.deliveredTo));
   XSendEvent(display_, target.deliveredTo, False, NoEventMask, &e);
   XSync(display_, False);
 }
@@ -97,9 +170,11 @@
   std::vector<long> atoms;
   for (const std::string& t : types) atoms.push_back(static_cast<long>(Intern(t.c_str())));
   const bool more = atoms.size() > 3;
-  if (more)
+  if (more) {
+    const Step step(display_, "writing XdndTypeList on window " + Hex(from ? from : window_));
     XChangeProperty(display_, from ? from : window_, Intern("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  }
   // This cuts a longer list to three entries, so it must come after the full list has been written
   // to the property. A shorter list is filled up with 0.
   atoms.resize(3, 0);
@@ -126,6 +201,7 @@
   // Counted before the answer is chosen, so requests left unanswered count too.
   ++requests_;
   if (answer_ == Answer::kNever) return;
+  const Step step(display_, "answering the data request of window " + Hex(request.requestor));
   XSelectionEvent notify{};
   notify.type = SelectionNotify;
   notify.display = display_;
